When an edge's INDEX record cannot be completed, the records it was being linked to can stay changed. A refused write of the second ring word, a refused reference count or a failed pointer list entry returns an error code. The curve, partner or neighbour edge then still names an edge that was never made, and the support surface may count it. A failed edge should leave those link words and that count as they were, as far as the stream still accepts writes. Successful edges and the error codes must not change.

An edge's INDEX record is not self-contained. To make one, the code also changes words in records that are already in the index stream: two link words in the ring of the curve element or in the partner edge, and the reference count of the support surface. After that, the edge's own position goes into a pointer list. Four steps can therefore fail one after another, and the first three of them alter something that belongs to another element.

The present code takes care to read and check before it writes. `read_support` runs first, the ring words are compared, and the neighbour's back links are tested. That protects against a stream with unexpected contents. It does nothing for a failure that comes once writing has begun, because the failure branch only calls `free(r)` and returns the code.

Take a curve whose geometry record X is at position 50 and is alone in its ring, so link words 3 and 4 both hold 0x7C000032. The new edge's position `own` is 90. By `record_word` and `link_word_index`, link 4 is stream word 112 and link 3 is stream word 111. The present lines write 0x7C00005A to word 112 first. If the write to word 111 is then refused, the function returns `EDGE_RING_PREVIOUS_UNWRITTEN`, and word 112 goes on naming record 90, which this call never hands out.

The damage also reaches later edges. The next edge of that curve reads the two words of X, finds 0x7C000032 in one and 0x7C00005A in the other, and fails with `EDGE_RING_WORDS_DIFFER`. Position 90 is probably given to some other record as well, since the index counter should not advance for a record that failed, so the stale link would then point at an unrelated element.

With the new lines, the same refusal at word 111 still returns `EDGE_RING_PREVIOUS_UNWRITTEN`, but 0x7C000032 is written back to both words before the return. If the stream accepts those writes, X is alone in its ring again and a later edge can join it normally.

The last step has the widest effect. Suppose X is at 50, its one edge Y is at 70, `own` is 90 and the support count is 3. The present code changes X's link 4 from 0x7C000046 to 0x7C00005A, changes Y's link 1 from 0x7C000032 to 0x7C00005A, and raises the count to 4. If `add_record_pointer` then fails, all three changes stay. With the new lines the count goes back to 3 and both link words return to their former values, while the pointer list's own code is still returned.

I considered moving `add_record_pointer` to the front so that fewer steps could fail after it. That only moves the problem: a ring write refused afterwards would leave a list entry for a missing edge, and the declared interface offers no call that takes an entry back. Keeping the order also keeps which code is given when more than one step would fail.

Instead I split the ring work into planning and writing. The two functions that join a ring become planning functions: they read, check and fill the new record's own links, and they note each foreign word with its position, its held value and its failure code. One function then writes the planned words in order, and another restores them. Every planned word receives the same value, the link to `own`, so only the former value has to be stored for each word. No path plans more than two words, so a fixed array of two is enough.

The former value has to be the stored word, tag included. In the curve case `Y` is masked with `POINTER_MASK` right after the two words are compared, so I keep a copy before the mask. Restoring the masked value would drop the 0x7C tag. One copy serves both links, because the comparison just before it has already established that they are equal.

The partner case needs one more read. At present it probes only link 2 to make sure that both words are in the stream, and it throws the value away. To restore link 1 I have to know what it held, so both words are read. Link 1 lies directly before link 2, so a stream that holds link 2 should hold link 1 too, and an unreadable word still gives `EDGE_RING_UNWRITTEN`. An edge without a partner plans nothing and rings with itself as it does today.

A refused write may still have put some of its bytes into the stream. For that reason a ring word counts as touched before its write is tried, and the restore includes it. The support count gets the same treatment: the flag is set before `write_reference_count` is called, so a refused raise is also followed by an attempt to write the old count. If only a check fails, nothing has been touched and nothing is written.

The restore can fail too, for instance when the stream accepts no writes at all. Nothing useful can be done then, so those results are ignored and the caller receives the code of the first failure, which is the one that explains what happened. The linking of counted elements elsewhere in the record layer follows the same principle: its declaration says that a failed write-back lowers the counts already raised.

On success the stream should end up the same as before. The same words get the same values in the same order, then the count is raised, then the list entry is added, and `*edge_slot` is set only at the end as now. The public signature stays, and the renamed functions are internal to this file. The comments that speak of writing inside the joining functions, and the one that says the count is raised last, have to be corrected along with the code.

Tests should pin down the failures after the first write. One should have the second ring word refused for a lone curve and compare the index stream with a copy taken before the call. Another should make the pointer list entry fail for a curve that already has one edge, and check both link words, tags included, and the support's count. A third should do the same for a partner pair. A successful lone, second and partner edge should also be compared with the stream the present code produces. How a refused write is best provoked still has to be checked.

@@ -1,6 +1,8 @@
 // The INDEX record of a face's edge element: its place in the ring of the
 // edge's 3D curve element (or beside its partner edge of the other face)
 // and its link to the support surface, whose reference count it raises.
+// The words it changes in other records change together: when a step fails,
+// those already changed are given back what they held.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,8 @@
 // The repeat pass's graphic and colour bytes.
 constexpr int REPEAT_GRAPHIC = 0x67;
 constexpr int REPEAT_COLOUR = 0x7F;
+// The most link words of other records that one edge changes.
+constexpr int MAX_RING_PATCHES = 2;
 
 uint32_t edge_link(uint32_t tag, uint32_t position) { return (tag << 24) | (position & POINTER_MASK); }
 
@@ -44,6 +48,50 @@
 // Link words 1 to 4 of an INDEX record are its words 10 to 13.
 int link_word_index(int link) { return 9 + link; }
 
+// A link word of another record that is to name the new edge: its stream
+// word, what it holds (tag included) and the code for a refused write.
+struct Ring_patch {
+    long position;
+    uint32_t held;
+    int failure;
+};
+
+// The ring words one edge changes, in the order they are written. The first
+// touched ones may no longer hold what they held.
+struct Ring_patches {
+    Ring_patch words[MAX_RING_PATCHES];
+    int planned;
+    int touched;
+};
+
+// Link word link of the INDEX record at position p, read as held, is to
+// name the new edge.
+void plan_ring_word(Ring_patches *ring, uint32_t p, int link, uint32_t held, int failure)
+{
+    ring->words[ring->planned++] = {record_word(p, link_word_index(link)), held, failure};
+}
+
+// Makes the planned words name own. The first refused word gives its code;
+// it counts as touched, since part of it may have reached the stream.
+int write_ring_words(Ring_patches *ring, uint32_t own)
+{
+    while (ring->touched < ring->planned) {
+        const Ring_patch &word = ring->words[ring->touched++];
+        if (!write_word(index_stream(), word.position, edge_link(EDGE_LINK_TAG, own))) return word.failure;
+    }
+    return 0;
+}
+
+// Gives the touched words back what they held, the last one first. A word
+// refused here too is left: the caller reports the failure that came first.
+void restore_ring_words(Ring_patches *ring)
+{
+    while (ring->touched > 0) {
+        const Ring_patch &word = ring->words[--ring->touched];
+        write_word(index_stream(), word.position, word.held);
+    }
+}
+
 // The INDEX position of the element whose DATA record is at position d
 // (word 0 of its DATA record).
 bool index_of_data(long d, uint32_t *position)
@@ -54,9 +102,9 @@
 }
 
 // The ring of the curve element's geometry record X and the edges of that
-// curve (at most two): own joins it. Everything is read and checked before
-// the first word is written.
-int join_curve_ring(uint8_t *r, int curve, uint32_t own)
+// curve (at most two): own joins it. Everything is read and checked here;
+// the words to change are planned in ring, for the caller to write.
+int plan_curve_ring(uint8_t *r, int curve, uint32_t own, Ring_patches *ring)
 {
     FILE *ix = index_stream();
     uint32_t C = 0, X = 0, Y = 0, Y2 = 0;
@@ -66,13 +114,12 @@
     if (!read_stream_word(ix, record_word(X, link_word_index(3)), &Y)) return EDGE_RING_PREVIOUS_UNREAD;
     if (!read_stream_word(ix, record_word(X, link_word_index(4)), &Y2)) return EDGE_RING_NEXT_UNREAD;
     if (Y != Y2) return EDGE_RING_WORDS_DIFFER;
+    const uint32_t x_word = Y;  // both words of X as stored, with the tag
     Y &= POINTER_MASK;
     if (Y == X) {
         // X alone: the two make a ring of two.
-        if (!write_word(ix, record_word(X, link_word_index(4)), edge_link(EDGE_LINK_TAG, own)))
-            return EDGE_RING_UNWRITTEN;
-        if (!write_word(ix, record_word(X, link_word_index(3)), edge_link(EDGE_LINK_TAG, own)))
-            return EDGE_RING_PREVIOUS_UNWRITTEN;
+        plan_ring_word(ring, X, 4, x_word, EDGE_RING_UNWRITTEN);
+        plan_ring_word(ring, X, 3, x_word, EDGE_RING_PREVIOUS_UNWRITTEN);
         put_be32(r, IX_FIRST_LINK, edge_link(EDGE_LINK_TAG, X));
         put_be32(r, IX_FIRST_LINK + 4, edge_link(EDGE_LINK_TAG, X));
         return 0;
@@ -84,28 +131,29 @@
     if (!read_stream_word(ix, record_word(Y, link_word_index(2)), &y2)) return EDGE_NEXT_LINK2_UNREAD;
     if ((y1 & POINTER_MASK) != X || (y2 & POINTER_MASK) != X) return EDGE_RING_NOT_BACK;
     // X -> own -> Y -> X.
-    if (!write_word(ix, record_word(X, link_word_index(4)), edge_link(EDGE_LINK_TAG, own)))
-        return EDGE_RING_NEXT_UNWRITTEN;
-    if (!write_word(ix, record_word(Y, link_word_index(1)), edge_link(EDGE_LINK_TAG, own))) return EDGE_NEXT_UNWRITTEN;
+    plan_ring_word(ring, X, 4, x_word, EDGE_RING_NEXT_UNWRITTEN);
+    plan_ring_word(ring, Y, 1, y1, EDGE_NEXT_UNWRITTEN);
     put_be32(r, IX_FIRST_LINK, edge_link(EDGE_LINK_TAG, X));
     put_be32(r, IX_FIRST_LINK + 4, edge_link(EDGE_LINK_TAG, Y));
     return 0;
 }
 
 // Without a curve element the edge pairs with the element written for the
-// same GCO edge in its other face, or rings with itself.
-int join_partner(uint8_t *r, int partner, uint32_t own)
+// same GCO edge in its other face, or rings with itself. The partner's two
+// words are planned in ring, for the caller to write.
+int plan_partner_ring(uint8_t *r, int partner, uint32_t own, Ring_patches *ring)
 {
     uint32_t P = own;
     if (partner > 0) {
         if (!index_of_data(partner, &P)) return EDGE_DATA_UNREAD;
         FILE *ix = index_stream();
-        uint32_t probe = 0;
+        uint32_t p1 = 0, p2 = 0;
         // Both words must be in the stream before either is changed.
-        if (!read_stream_word(ix, record_word(P, link_word_index(2)), &probe)) return EDGE_RING_UNWRITTEN;
-        if (!write_word(ix, record_word(P, link_word_index(1)), edge_link(EDGE_LINK_TAG, own)) ||
-            !write_word(ix, record_word(P, link_word_index(2)), edge_link(EDGE_LINK_TAG, own)))
+        if (!read_stream_word(ix, record_word(P, link_word_index(1)), &p1) ||
+            !read_stream_word(ix, record_word(P, link_word_index(2)), &p2))
             return EDGE_RING_UNWRITTEN;
+        plan_ring_word(ring, P, 1, p1, EDGE_RING_UNWRITTEN);
+        plan_ring_word(ring, P, 2, p2, EDGE_RING_UNWRITTEN);
     }
     put_be32(r, IX_FIRST_LINK, edge_link(EDGE_LINK_TAG, P));
     put_be32(r, IX_FIRST_LINK + 4, edge_link(EDGE_LINK_TAG, P));
@@ -113,7 +161,8 @@
 }
 
 // Support surface S: its link word (0x18 for the unnamed plane of a planar
-// face) and its reference count, checked readable; the count is raised last.
+// face) and its reference count, checked readable; the count is raised once
+// the ring words are written.
 int read_support(int surface, uint32_t *S, uint32_t *tag, uint32_t *count)
 {
     if (!index_of_data(surface, S)) return EDGE_SURFACE_DATA_UNREAD;
@@ -151,16 +200,25 @@
                      2, 0, data_size, 3);
     const uint32_t own = uint32_t(w.index_words);
     uint32_t S = 0, tag = 0, count = 0;
-    // The support is read first so that a stream that fails it patches no
-    // ring word.
+    Ring_patches ring{};
+    bool count_touched = false;
+    // The support and the ring are read and checked first, so that a stream
+    // that fails a check has no word changed.
     int s = read_support(surface, &S, &tag, &count);
-    if (s == 0) s = curve != 0 ? join_curve_ring(r, curve, own) : join_partner(r, *edge_slot, own);
-    if (s == 0 && write_reference_count(int(S), count + 1) != 0) s = EDGE_SURFACE_COUNT_UNWRITTEN;
+    if (s == 0) s = curve != 0 ? plan_curve_ring(r, curve, own, &ring) : plan_partner_ring(r, *edge_slot, own, &ring);
+    if (s == 0) s = write_ring_words(&ring, own);
+    if (s == 0) {
+        count_touched = true;
+        if (write_reference_count(int(S), count + 1) != 0) s = EDGE_SURFACE_COUNT_UNWRITTEN;
+    }
     if (s == 0) {
         put_be32(r, IX_FIRST_LINK + 8, edge_link(tag, S));
         s = add_record_pointer(repeat ? 4 : 1, int32_t(own));
     }
     if (s != 0) {
+        // An edge that is not made is named and counted nowhere.
+        if (count_touched) write_reference_count(int(S), count);
+        restore_ring_words(&ring);
         free(r);
         return s;
     }
